Icon files written for current systems come back incomplete. The ic04, ic05, icp4 to icp6 and ic11 to ic14 entries are ignored, so a file made only of those has no frames, and 64-pixel icons never appear. Please read these entries when they hold a PNG or run-length coded ARGB data.

The frame list should also keep its promise of one frame per icon size, largest first. Today a 48-pixel 8-bit icon follows a 16-pixel one, and two entries of one size give two frames. Where sizes collide, prefer full colour over 8-bit.

The set of icons this decoder can return is fixed by `kTypes`, because `update` only asks for the types in that array. It holds the 1024, 512 and 256 ARGB types, ic07, the 128-pixel 32-bit type, and the 48, 32 and 16-pixel types in 32-bit and 8-bit form. An element of any other type is never looked at, however good its content is.

That leaves out the kinds that newer icon files use for small and double-resolution icons: ic04, ic05, icp4, icp5, icp6, ic11, ic12, ic13 and ic14. No type in the array is 64 pixels wide, so that size cannot appear at all. A file with just an ic12 PNG ends `update` with `icons_` empty and `frameCount` at 0, although the PNG branch could decode that very entry if the type were listed.

The second problem is in the order of the same array. The comment above it says largest first, but the three 8-bit types come after the 16-pixel 32-bit type. If a file holds a 16-pixel 32-bit icon and a 48-pixel 8-bit one and both decode, frame 0 is 16 pixels and frame 1 is 48. Nothing in the loop checks sizes either, so a 32-pixel icon in both 32-bit and 8-bit form gives two frames, while the comment at the top of the source promises one frame per icon size.

These two problems belong together. Adding the new types alone would make duplicates common, since ic08 and ic13 are both 256 pixels and ic09 and ic14 are both 512. I therefore group `kTypes` by size, with the preferred kind first in each group, and let the loop pass over a kind once its size has a frame.

For the preference within a size, I keep the existing full-colour type first, so a file that already gives a good 32-pixel frame from its 32-bit entry still takes it from there. The new kinds come next and the 8-bit type last. A file with ic11 and an 8-bit 32-pixel icon now shows the ic11 picture, which is the better one. The 8-bit icon is still used when nothing before it in the group decodes.

The loop remembers the side of the last frame in `lastSide`, and it sets this only when a bitmap was actually produced. A corrupt or JPEG 2000 entry therefore does not block its size, and the next kind in the group still gets its turn. Because `kTypes` is grouped by size, one remembered value is enough and no set of sizes is needed.

I compare the side that the type declares, not the width of the decoded bitmap. A PNG inside an element could have other dimensions than its type says, and today such a picture is accepted as it is. Comparing declared sides leaves that acceptance alone and also avoids decoding an entry whose size is already covered. The price is that ordering and uniqueness follow the declared size when a file lies about it.

The PNG branch needs no work for the new types, but ic04 and ic05 can also hold data that starts with the four letters ARGB. After them come the alpha, red, green and blue planes, run-length coded. I do not hand these to libicns, because I cannot assume that it knows the types; ic07 is already written as a raw number in `kTypes`. `isNewerKind` makes that split, so every type that goes to `decodeWithLibrary` today still does.

Testing for the ARGB letters on every type would be shorter, but it would be wrong for the older ones. A 32-bit element is run-length coded from its first byte, and 0x41, the letter A, is a valid count there meaning 66 bytes to copy. An old icon could legally begin with those four letters, so the test has to stay limited to the new kinds.

The coding matches the limit that `elementCanHoldIcon` already relies on, where two bytes give at most a run of 130. A count below 128 is followed by that count plus one literal bytes, and a higher count repeats one byte count minus 125 times, so 255 gives 130. I decode the four planes as one stream of `count * 4` bytes, which also accepts a run that crosses from one plane into the next. Colours are taken as straight alpha, the same format `decodeWithLibrary` wraps; that is probably what writers store, and it is worth checking against a real half-transparent icon.

The input is untrusted, so `decodeARGB` checks each step before it copies. A run that needs more input than is left, or that would overflow the planes, gives no picture, and so does data that ends early. Bytes left over once the planes are full are ignored. The existing `elementCanHoldIcon` test runs first, now with sides and four channels for the new types from `iconGeometry`, so a tiny element that declares 512 pixels allocates nothing.

As an example, take a file whose single icon is an opaque red ic04. Each plane has 256 equal bytes, coded as a run of 130 and a run of 126, so alpha is FF FF FB FF, red is the same, and green and blue are FF 00 FB 00. With the four letters the element is 20 bytes, and 20 times 65 is 1300, which covers the 1024 bytes needed. At present `frameCount` is 0; with the new code it is 1, and each pixel of the 16 by 16 frame reads 255, 0, 0, 255.

For the ordering, take the file with the 16-pixel 32-bit icon and the 48-pixel 8-bit one. Its frames come out as 16, 48 now and as 48, 16 afterwards. `ImageSource` passes the caller's index straight to the decoder, so anything that takes frame 0 as the largest icon gets the right one without changing, but a caller that stored an index for such a file would see another picture.

Tests should pin down that red ic04, an ic05 with literal runs and varied alpha, and a PNG in ic12 giving a 64-pixel frame. They should also cover truncated ARGB data and a run past the last plane, both giving no frame. For the list itself, I want the 48 before 16 order, a single 32-pixel frame when both colour depths are present, and the fallback to the 8-bit icon when the preferred entry of that size is corrupt.

@@ -1,7 +1,8 @@
 // Apple icon files through libicns: one frame per icon size the file holds,
 // largest first. Entries stored as PNG are decoded by the PNG decoder
-// (with its bounds); others by libicns only when their bytes could hold the
-// icon their type declares, run-length coded at best.
+// (with its bounds); others, only when their bytes could hold the icon their
+// type declares, run-length coded at best: ARGB data of the newer kinds
+// here, the older kinds by libicns.
 extern "C" {
 #include <icns.h>
 }
@@ -17,12 +18,29 @@
 
 namespace {
 
-// Icon kinds with colour data, largest first.
+// Newer kinds, not left to libicns: they hold a whole image file or ARGB
+// data (see decodeARGB).
+constexpr icns_type_t kIc04 = 0x69633034;  // 16x16
+constexpr icns_type_t kIc05 = 0x69633035;  // 32x32
+constexpr icns_type_t kIcp4 = 0x69637034;  // 16x16
+constexpr icns_type_t kIcp5 = 0x69637035;  // 32x32
+constexpr icns_type_t kIcp6 = 0x69637036;  // 64x64
+constexpr icns_type_t kIc11 = 0x69633131;  // 32x32 (16x16 doubled)
+constexpr icns_type_t kIc12 = 0x69633132;  // 64x64 (32x32 doubled)
+constexpr icns_type_t kIc13 = 0x69633133;  // 256x256 (128x128 doubled)
+constexpr icns_type_t kIc14 = 0x69633134;  // 512x512 (256x256 doubled)
+
+// Icon kinds with colour data, largest first; the kinds of one size stand
+// together, the preferred one first.
 const icns_type_t kTypes[] = {
-    ICNS_1024x1024_32BIT_ARGB_DATA, ICNS_512x512_32BIT_ARGB_DATA, ICNS_256x256_32BIT_ARGB_DATA,
-    0x69633037 /* ic07 128x128 */,  ICNS_128X128_32BIT_DATA,      ICNS_48x48_32BIT_DATA,
-    ICNS_32x32_32BIT_DATA,          ICNS_16x16_32BIT_DATA,        ICNS_48x48_8BIT_DATA,
-    ICNS_32x32_8BIT_DATA,           ICNS_16x16_8BIT_DATA};
+    ICNS_1024x1024_32BIT_ARGB_DATA,                                       // 1024
+    ICNS_512x512_32BIT_ARGB_DATA, kIc14,                                  // 512
+    ICNS_256x256_32BIT_ARGB_DATA, kIc13,                                  // 256
+    0x69633037 /* ic07 */, ICNS_128X128_32BIT_DATA,                       // 128
+    kIc12, kIcp6,                                                         // 64
+    ICNS_48x48_32BIT_DATA, ICNS_48x48_8BIT_DATA,                          // 48
+    ICNS_32x32_32BIT_DATA, kIc05, kIc11, kIcp5, ICNS_32x32_8BIT_DATA,     // 32
+    ICNS_16x16_32BIT_DATA, kIc04, kIcp4, ICNS_16x16_8BIT_DATA};           // 16
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
@@ -53,9 +71,11 @@
       *side = 1024, *channels = 4;
       return;
     case ICNS_512x512_32BIT_ARGB_DATA:
+    case kIc14:
       *side = 512, *channels = 4;
       return;
     case ICNS_256x256_32BIT_ARGB_DATA:
+    case kIc13:
       *side = 256, *channels = 4;
       return;
     case 0x69633037:  // ic07
@@ -63,14 +83,27 @@
       return;
     case ICNS_128X128_32BIT_DATA:
       *side = 128, *channels = 3;
+      return;
+    case kIc12:
+    case kIcp6:
+      *side = 64, *channels = 4;
       return;
     case ICNS_48x48_32BIT_DATA:
     case ICNS_48x48_8BIT_DATA:
       *side = 48, *channels = type == ICNS_48x48_8BIT_DATA ? 1 : 3;
       return;
+    case kIc05:
+    case kIc11:
+    case kIcp5:
+      *side = 32, *channels = 4;
+      return;
     case ICNS_32x32_32BIT_DATA:
     case ICNS_32x32_8BIT_DATA:
       *side = 32, *channels = type == ICNS_32x32_8BIT_DATA ? 1 : 3;
+      return;
+    case kIc04:
+    case kIcp4:
+      *side = 16, *channels = 4;
       return;
     default:
       *side = 16, *channels = type == ICNS_16x16_8BIT_DATA ? 1 : 3;
@@ -88,6 +121,13 @@
   return channels == 1 ? size >= bytes : static_cast<std::uint64_t>(size) * 65 >= bytes;
 }
 
+// Whether a type is one of the newer kinds, which libicns is not asked for.
+bool isNewerKind(icns_type_t type) {
+  static constexpr icns_type_t kNewer[] = {kIc04, kIc05, kIcp4, kIcp5, kIcp6,
+                                           kIc11, kIc12, kIc13, kIc14};
+  return std::find(std::begin(kNewer), std::end(kNewer), type) != std::end(kNewer);
+}
+
 class ICNSDecoder : public Decoder {
  public:
   void update(const os::Data& data, bool final) override {
@@ -96,7 +136,11 @@
     icons_.clear();
     static std::once_flag quiet;
     std::call_once(quiet, [] { icns_set_print_errors(0); });
+    std::uint64_t lastSide = 0;  // the declared side of the last frame
     for (icns_type_t type : kTypes) {
+      std::uint64_t side = 0, channels = 0;
+      iconGeometry(type, &side, &channels);
+      if (side == lastSide) continue;  // a preferred kind gave this size
       std::size_t at = 0, size = 0;
       if (!findElement(data, type, &at, &size)) continue;
       BitmapPtr b;
@@ -105,9 +149,13 @@
       } else if (size >= 12 && std::memcmp(data.data() + at + 4, "jP  ", 4) == 0) {
         continue;  // JPEG 2000 entries: the other sizes are enough
       } else if (elementCanHoldIcon(type, size)) {
-        b = decodeWithLibrary(data, type);
+        b = isNewerKind(type) ? decodeARGB(data.data() + at, size, static_cast<std::size_t>(side))
+                              : decodeWithLibrary(data, type);
       }
-      if (b) icons_.push_back(b);
+      if (b) {
+        icons_.push_back(b);
+        lastSide = side;
+      }
     }
   }
   std::size_t frameCount() override { return icons_.size(); }
@@ -123,6 +171,39 @@
   BitmapPtr image(std::size_t i) override { return i < icons_.size() ? icons_[i] : nullptr; }
 
  private:
+  // "ARGB", then the alpha, red, green and blue planes, run-length coded: a
+  // byte n below 128 comes before n + 1 bytes to copy, any other before one
+  // byte to repeat n - 125 times. nullptr when the planes are not filled
+  // exactly; bytes after them are ignored.
+  static BitmapPtr decodeARGB(const std::uint8_t* p, std::size_t size, std::size_t side) {
+    if (size < 4 || std::memcmp(p, "ARGB", 4) != 0) return nullptr;
+    const std::size_t count = side * side;
+    std::vector<std::uint8_t> planes;
+    planes.reserve(count * 4);
+    std::size_t pos = 4;
+    while (planes.size() < count * 4) {
+      if (pos >= size) return nullptr;
+      const std::size_t n = p[pos++];
+      const std::size_t length = n < 128 ? n + 1 : n - 125;
+      const std::size_t stored = n < 128 ? length : 1;
+      if (stored > size - pos || length > count * 4 - planes.size()) return nullptr;
+      if (n < 128) {
+        planes.insert(planes.end(), p + pos, p + pos + length);
+      } else {
+        planes.insert(planes.end(), length, p[pos]);
+      }
+      pos += stored;
+    }
+    std::vector<std::uint8_t> px(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+      px[i * 4] = planes[count + i];
+      px[i * 4 + 1] = planes[count * 2 + i];
+      px[i * 4 + 2] = planes[count * 3 + i];
+      px[i * 4 + 3] = planes[i];
+    }
+    return Bitmap::wrap(side, side, PixelFormat::straightRGBA(), side * 4, std::move(px));
+  }
+
   static BitmapPtr decodeWithLibrary(const os::Data& data, icns_type_t type) {
     if (data.size() > (64u << 20)) return nullptr;
     std::vector<icns_byte_t> copy(data.begin(), data.end());
